The list query dialog is meant to open with the text typed the time before, but its tests build that earlier text by hand and run the dialog once per test object. None of them checks that what one opening stores is what the next one shows and starts from.

Cover two openings in a row: the field on the first frame of the second opening, and the typed and folded texts it leaves. Include leading blanks, an accented letter, a text as long as the field, a blank text and the insert mode. Also check that the text left by a key storm survives being reopened and confirmed.

DialogRun does everything in its constructor. It paints the patterned background into f.buffer, converts the previous text to code page 850 into query.typed, sets query.folded to "stale", loads the keyboard and calls RunListQueryDialog. After that a test can only read members, because nothing in the struct runs the dialog a second time. The earlier text is therefore always one that the test supplies, not one that the dialog has stored itself.

That matters because the dialog's contract spans two openings. RunListQueryDialog is declared to open with the text typed the time before and to replace both texts of the query. In the program, the ListQuery is kept for the whole run, so the output of one call is the input of the next. If the dialog stored a text in a form that it could not load back correctly, a test that seeds query.typed by hand could miss it.

I want the second opening to use the same query object, so the struct needs a way to run again. The constructor keeps the conversion of the previous text and passes the keys to a new member, Open, which holds the rest of the set-up and the call. A test that builds a DialogRun gets the same single run as before. The alternative is to build a second DialogRun from Cp850ToUtf8 of the first one's query.typed. That would send the text through UTF-8 and back between the openings, which the program does not do, and the conversion could hide or cause a difference of its own.

Open has to prepare some state each time. RecordingDisplay appends every frame it is given, so without clearing f.display.frames, front() would still return the first frame of the first opening. The check of the field would then look at the wrong screen. Painting PatternedBuffer again removes the box that the first opening may have left, so the text found in the field must come from the second one. Setting query.folded back to "stale" means that a second opening which forgets to store the folded text fails, instead of passing on the value from the first. The keyboard script is assigned rather than appended, so keys left over from the first script cannot leak into the second.

Take the keys of "  ley  " followed by ENTER. Today a DialogRun built from them ends with "  ley" as typed and "LEY" as folded, and the test can go no further. With Open, the second opening must show "  ley" followed by 12 blanks in columns 41 to 57 of row 13. After ESC it must again leave "  ley" and "LEY", so the leading blanks survive and the trailing ones do not come back.

The insert mode is the other case worth following through. The first opening presses kKeyInsert, types "mil" and ends with ENTER, which stores "mil". The second opening types "s" without pressing kKeyInsert and must store "sil", because typing overwrites from the start of the field. If the mode leaked from one opening to the next, the result would be "smil". The mode probably belongs to a single opening already, so this case pins down present behaviour.

The remaining cases cover the field's limits and its character set. "orden ministerial" has exactly 17 characters, equal to kListQueryLength, so it fills the field without relying on what happens to an eighteenth key. "Jurisdicción" has to keep its accent in the typed text while the folded one loses it. A text of three blanks must reopen as an empty field that accepts "ley" normally. "Militar" is stored once with ENTER and once with ESC, since both keys take the field's text.

The key storms give less tidy texts, so I reopen the dialog after each one with only ENTER and require query.typed to stay the same. This has to come after the existing checks on run.f.buffer, because Open repaints that buffer. The comment at the top of the file says that DialogRun does all its work in the constructor, which stops being true, so it has to describe Open as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole dialog on a scripted keyboard and checks the stored query and the screen.
- * DialogRun does all its work in the constructor, so a test only builds one and reads its members.
+ * Building a DialogRun runs the dialog once, so most tests only build one and read its members. Its
+ * Open runs the dialog again on the query that the run before left.
  * The texts of the cases are UTF-8 and are converted to code page 850 on the way in and back on
  * the way out. The layout is checked on the first frame shown, the storms on the buffer left at
  * the end.
@@ -30,9 +31,17 @@
   ListQuery query;
 
   DialogRun(std::string_view previous, const std::vector<KeyCode>& keys) {
+    query.typed = Utf8ToCp850(previous).bytes;
+    Open(keys);
+  }
+
+  // Runs the dialog on the query as it stands: a further call opens it with the text stored by the
+  // one before.
+  void Open(const std::vector<KeyCode>& keys) {
     // A patterned background makes a cell drawn outside the dialog's area show up as a change.
     f.buffer = PatternedBuffer();
-    query.typed = Utf8ToCp850(previous).bytes;
+    // Only the frames of this opening are kept, so the front one is its first.
+    f.display.frames.clear();
     // The dialog has to overwrite this even when the typed text is empty, as the first two cases
     // check.
     query.folded = "stale";
@@ -107,6 +116,37 @@
   EXPECT_EQ(RowAttributes(shown, 11, 61, 62), RowAttributes(PatternedBuffer(), 11, 61, 62)) << "no shadow beside the title";
 }
 
+TEST(ListQueryDialog, OpensAgainWithTheTextStoredTheTimeBefore) {
+  struct Case {
+    std::vector<KeyCode> first;
+    const char* shown;
+    std::vector<KeyCode> second;
+    const char* typed;
+    const char* folded;
+  };
+  // `shown` is the whole field, 17 cells, on the first frame of the second opening. The last case
+  // turns the insert mode on in the first opening only, so the second one overwrites again.
+  const Case cases[] = {
+      {Keys({}, "Militar", {kKeyEnter}), "Militar          ", {kKeyEnter}, "Militar", "MILITAR"},
+      {Keys({}, "Militar", {kKeyEscape}), "Militar          ", Keys({kKeyEnd}, "es", {kKeyEnter}), "Militares",
+       "MILITARES"},
+      {Keys({}, "  ley  ", {kKeyEnter}), "  ley            ", {kKeyEscape}, "  ley", "LEY"},
+      {Keys({}, "Jurisdicción", {kKeyEnter}), "Jurisdicción     ", {kKeyEnter}, "Jurisdicción", "JURISDICCION"},
+      {Keys({}, "orden ministerial", {kKeyEnter}), "orden ministerial", {kKeyEnter}, "orden ministerial",
+       "ORDEN MINISTERIAL"},
+      {Keys({}, "   ", {kKeyEnter}), "                 ", Keys({}, "ley", {kKeyEnter}), "ley", "LEY"},
+      {Keys({kKeyInsert}, "mil", {kKeyEnter}), "mil              ", Keys({}, "s", {kKeyEnter}), "sil", "SIL"},
+  };
+  for (const Case& c : cases) {
+    DialogRun run("", c.first);
+    run.Open(c.second);
+    const std::string context = ::testing::PrintToString(c.first) + " then " + ::testing::PrintToString(c.second);
+    EXPECT_EQ(RowText(run.f.display.frames.front(), 13, 41, 57), c.shown) << context;
+    EXPECT_EQ(Cp850ToUtf8(run.query.typed), c.typed) << context;
+    EXPECT_EQ(Cp850ToUtf8(run.query.folded), c.folded) << context;
+  }
+}
+
 TEST(ListQueryDialog, KeyStormsKeepTheTextInTheField) {
   for (unsigned seed = 1; seed <= 100; ++seed) {
     std::vector<KeyCode> keys = testing::KeyStorm(seed, 20);
@@ -122,6 +162,10 @@
     EXPECT_EQ(run.query.folded, FoldedListQuery(run.query.typed)) << context;
     EXPECT_EQ(CellsChangedOutside(PatternedBuffer(), run.f.buffer, 11, 20, 15, 62), "") << context;
     EXPECT_FALSE(run.f.buffer.cursor.visible) << context;
+    // Comes last, as it repaints the buffer: the text left has to survive a plain ENTER.
+    const std::string left = run.query.typed;
+    run.Open({kKeyEnter});
+    EXPECT_EQ(run.query.typed, left) << context;
   }
 }
 
